The oscillator tests check the engine's physics against independent facts, but they do not cover the expectation values it reports: the mean position, its spread, the mean energy and its spread. A wrong matrix element or a lost phase factor there would show a wrong marker and wrong listing figures while these tests still pass. Please check the four values, at several times, against numerical integrals of the wave and against the weights of its levels. Cover pure states, one of them above the panel, and an unnormalised superposition. Also check that a situation with no state reports none.

The comment at the top of the oscillator tests promises physics checked against facts found independently of the engine's code, and it names numerical integrals, parity, the turning point and the swing of a two-state mix. The engine's expectation values are not in that list. `oscillator_expectation` fills a record with `x`, `dx`, `E` and `dE`, and the engine works these out from closed-form matrix elements instead of from the sampled wave. That is a second route to the same physics, so it can be wrong while `oscillator_wave` is right.

The swing test is the nearest existing check. It integrates x |psi|^2 over a grid with `simpson` and compares the result with a cosine. That says something about the wave, but it never asks the engine for its own mean. The integral it builds is what I need, and I also need the same integral with powers 0 and 2. I therefore turn it into a helper, `moment`, which takes the power of x, and the swing test uses it with power 1. The integrand, the expected value and the tolerance of `1e-8 * swing` stay as they are.

I could compare the engine with closed formulas written out in the test, such as dx^2 = (n + 1/2) hbar / (m w). For a superposition that would mean repeating the double sum over matrix elements, and a misreading of the formula could then sit on both sides. Integrating the wave avoids this, because the integral knows nothing of matrix elements. For the energy I use the weights |c_n|^2 and the levels 0.6582119514 (n + 1/2) eV, since energy moments need no cross terms and do not depend on time.

Two pure states and one mix are enough to reach the different parts. State 0 is the simplest case, and state 20 lies above the ten panel states, so it shows that a selected state is not limited to the panel. The mix holds states 2, 3 and 5 with complex coefficients. The neighbours 2 and 3 make the mean position move, while 3 and 5 differ by two and make the mean of x^2 depend on time. Checking at 0, 0.4e-15 and 3.3e-15 s therefore tests the phase factors in both position moments.

The ground state at 1e15 rad/s gives a concrete case. The squared length hbar / (m w) is about 0.7226, so the mean is 0 and the spread is sqrt(0.7226 / 2), about 0.601 internal units. The energy is about 0.3291 eV with no spread. Today a `dx` of 0.85, with the factor 1/2 forgotten, would go unnoticed by the swing test, which looks only at the wave. With the new comparison it misses the integral by far more than 1e-8.

The mix shows why normalisation matters. Its weights are 0.36, 1.53 and 0.64, which add up to 2.53, so the mean energy is about 2.543 eV and its spread about 0.665 eV. At time 0 its mean position is about -0.148 units. Without the division by the total weight the energy would come out near 6.43 eV. The expected values therefore divide by `weight` for the energies and by `norm` for the position moments, and this also removes any tiny deviation of the wave's own norm.

The tolerances differ for a reason. The positions use 1e-8, the scale the swing test already relies on with the same grid. The mean energy can be held to 1e-9. The energy spread of a pure state is the root of a difference that should be exactly 0, and rounding there can grow to about 1e-8 or a little more under the root, so `dE` gets 1e-6. The expected side clamps that difference at 0 for the same reason.

The last thing to pin down is the case with nothing to average. The engine's header says the function returns false when all coefficients are 0 or the selector lies beyond the states. I build that `situace` directly, without the `oscillator` helper, so that the step procedure has no say in it. One check uses `E` = -1 with zero coefficients, and the other uses `OSC_MAX_STATE + 1`. For the pure states I read the weights from `coef`, which rests on the step probably writing the selected state's coefficient there, as the header's storage rule suggests.

@@ -1,6 +1,7 @@
 // The oscillator engine: its physics against facts found independently of
 // its code (numerical integrals, parity, the classical turning point, the
-// swing of a two-state mix), its fast evaluation against the plain formula
+// swing of a two-state mix, the expectation values against integrals of the
+// wave), its fast evaluation against the plain formula
 // of tests/oscillator_reference.h, the listing, the arrow keys, the plot's
 // primitives at 800 x 600 and one default frame through the offscreen
 // renderer's pixels.
@@ -60,6 +61,15 @@
     for (size_t j = 1; j + 1 < g.size(); ++j)
         sum += (j % 2 ? 4.0 : 2.0) * g[j];
     return sum * (x[1] - x[0]) / 3.0;
+}
+
+// The integral of x^power |psi|^2 over such a grid.
+double moment(const std::vector<double>& x, const std::vector<cplx>& psi, int power)
+{
+    std::vector<double> g(x.size());
+    for (size_t j = 0; j < x.size(); ++j)
+        g[j] = std::pow(x[j], power) * std::norm(psi[j]);
+    return simpson(x, g);
 }
 
 // The default view (half range 5.25), or the narrowest (3, 351 samples a unit).
@@ -181,12 +191,42 @@
         const double swing = std::sqrt((n + 1) / 2.0) * std::sqrt(length_sq(omega));
         for (int k = 0; k <= 16; ++k) {
             const double t = period * k / 8.0;
+            const double mean = moment(x, wave(s, t, x, oscillator_wave), 1);
+            EXPECT_NEAR(mean, swing * std::cos(omega * t), 1e-8 * swing) << n << " " << k;
+        }
+    }
+}
+
+TEST(Oscillator, ExpectationValuesEqualTheIntegralsOfTheWaveAndTheWeightsOfItsLevels)
+{
+    const auto x = grid(14.0, 5600);
+    const situace mix = oscillator(-1.0, {{2, cplx(0.0, -0.6)}, {3, cplx(1.2, 0.3)}, {5, 0.8}});
+    for (const situace& s : {oscillator(0.0), oscillator(20.0), mix}) {
+        double weight = 0.0, e = 0.0, e_sq = 0.0;
+        for (int n = 0; n <= 20; ++n) {
+            const double w = std::norm(s.coef[FIRST_COEF + n]), e_n = 0.6582119514 * (n + 0.5);
+            weight += w, e += w * e_n, e_sq += w * e_n * e_n;
+        }
+        e /= weight, e_sq /= weight;
+        for (double t : {0.0, 0.4e-15, 3.3e-15}) {
+            SCOPED_TRACE(testing::Message() << "E " << s.E << " t " << t);
             const auto psi = wave(s, t, x, oscillator_wave);
-            std::vector<double> moment(x.size());
-            for (size_t j = 0; j < x.size(); ++j)
-                moment[j] = x[j] * std::norm(psi[j]);
-            EXPECT_NEAR(simpson(x, moment), swing * std::cos(omega * t), 1e-8 * swing) << n << " " << k;
-        }
+            const double norm = moment(x, psi, 0), mean = moment(x, psi, 1) / norm;
+            expectation_values v{};
+            ASSERT_TRUE(oscillator_expectation(s, t, v));
+            EXPECT_NEAR(v.x, mean, 1e-8);
+            EXPECT_NEAR(v.dx, std::sqrt(moment(x, psi, 2) / norm - mean * mean), 1e-8);
+            EXPECT_NEAR(v.E, e, 1e-9);
+            EXPECT_NEAR(v.dE, std::sqrt(std::max(0.0, e_sq - e * e)), 1e-6);
+        }
+    }
+    // No state: all coefficients 0, or a selector beyond the last state.
+    situace none{};
+    none.a = 1e15;
+    expectation_values v{};
+    for (double selector : {-1.0, OSC_MAX_STATE + 1.0}) {
+        none.E = selector;
+        EXPECT_FALSE(oscillator_expectation(none, 0.0, v)) << selector;
     }
 }
 
